The read-back of exported USF files checks too little. Our independent reader takes the point count, the sounding number and the location text from each block's keyword lines. It passes over the date, time of day, ramp time, current and frequency, and it accepts a file whose announced counts do not match its contents. A wrong keyword value would therefore show only in fixed-text comparisons. The read-back should cover those values, reject files that contradict themselves, and confirm the fixture's soundings against the numbers worked out by hand, including voltages. The reader's own refusals need tests too.

The reader is meant to be a second opinion on the USF export: it knows the rules of the format and takes no help from the writer. At present it converts very little. In the loop over the keyword lines it handles `/POINTS`, `/SOUNDING_NAME` and `/LOCATION`, and any other key falls through without a word. A block whose ramp time is a thousand times too large, or whose current is text, reads as cleanly as a correct one.

Even the keys it handles are treated loosely. `/SOUNDING_NAME` goes through `toInt()` without the success flag, so unreadable text becomes 0 and is no error. `/LOCATION` is only simplified into a string, so nothing says that it has three parts or that the first two are numbers. A block that lacks one of these lines keeps the default value, and the reader reports no error.

The counts are the second gap. The reader stores `points` and `soundings` but compares neither with what it finds. Take a file with one block of two rows. If `/POINTS` says 3, the present reader returns one block with `points` 3, two times and an empty `error`. If the header says 2 soundings, it returns `soundings` 2, one block and again an empty `error`. Each test then has to remember the comparison itself.

I put these rules into `readUsf`, because they belong to the format and not to one test. After a table ends, `points` must equal the number of rows, and at the end of the file `soundings` must equal the number of blocks. The two examples then give "3 points announced, 2 rows" at the line where the table ends, and "line 2: 2 soundings announced, 1 found". The comparisons in `usfReadsBackByItsRules` stay as they are, since they also fix the expected numbers.

For the keyword lines I keep one loop and choose a target member for the four plain numbers: daytime, ramp time, current and frequency. They share one conversion and one failure message that names the key. The date, the sounding number and the location have rules of their own, so they keep separate branches. The location text stays in `location`, because the check for "10007, 2, 0.00" uses it, and the line and the place are added as numbers beside it.

A list of required keys, from which each key is removed when it is met, tells afterwards what a block lacks. Refusing every unknown key would be stricter, but the writer probably writes further lines about the array and the coils that these tests do not interpret. The reader goes on passing over those. I do not reject a repeated key either, because the purpose here is the values.

The date needs care. A sounding without a start time is written with an empty `/DATE` and a daytime of 0.00000, and the padding test already expects exactly that. The reader therefore accepts an empty date as a null `QDate` and refuses only text that is present and is no date. The daytime has to lie from 0 up to but not including 24.

With the values available, the fixture's soundings can be checked against numbers worked out by hand. Sample A gives gated values of 1e-3, 1e-5 and 1e-7 V and a current of 2 A, and the table holds the voltage divided by the current. The blocks made of sample A alone must therefore hold 5e-4, 5e-6 and 5e-8. Their ramp time is 0 and so is each error bar.

Point 20 is the interesting one, since it averages sample A with sample B. The first gate is the mean of 1e-3 and 0.1, which is 0.0505, and divided by 2 A it gives 0.02525. The turn-off times are 0 and 1 us, so the ramp time is 0.5 us, or 5e-7 s in the file. The present loop collects that voltage in `voltages` but compares only `times`, and it ignores the ramp time. The new test compares both.

I stay cautious in three places. The error bars of point 20 are only required to be above zero, because the exact figure depends on which definition of the standard deviation the program uses. The time of day is compared within one minute, because I have not confirmed how the writer treats the seconds. For the continuous line 7 I require only that the places follow one another. The location is documented as the point's NAME or its position in a continuous line, and which of the two applies to line 7 still has to be checked.

A stricter reader is worth little if its refusals are untested. `usfReaderRefusesBrokenFiles` starts from a block that the writer really produces, confirms that it reads without error, spoils one piece of text and looks for the reason in `error`. It also verifies that the text to be spoiled is present. Otherwise a later change of layout could turn a row into a replacement that does nothing.

That test needs a sounding with a value for each keyword, and the padding test already builds one by hand. I move it into `describedGates`, which takes the number of gates, so the padding test asks for 0 and the refusal test for 2. The header for a single sounding was spelled out in the unequal-vectors test, and `fileOfOne` now supplies it to each of the three tests that read a lone block. The padding test keeps its literal text checks and reads the same block back as well.

Two existing tests gain from the reader directly. The comparison of the two reading orders can now say which points come out: 10, 20, 40, 50 and 60, because point 30 has USE 0. The test that stores a repeat during an export can require that the file announces 6 soundings and holds that many. The following export must then announce one more. For that later file I check the announced count and the number of blocks, since the values of the uploaded repeat are not this test's subject.

Nothing outside the tests changes, and the expectations follow from the fixture's documented numbers and from texts that the padding test already requires. If `readUsf` refuses a file, its message gives the line of the file and the rule that was broken.

@@ -24,7 +24,12 @@
 struct UsfBlock {
     int points = -1;
     int name = -1;
+    QDate date;              // null when the block gives none
+    double daytime = -1.0;   // hours
+    double rampTime = -1.0;  // seconds
+    double current = -1.0, frequency = -1.0;
     QString location;
+    double line = -1.0, place = -1.0;  // the first two parts of the location
     QVector<double> times, voltages, errors;
 };
 
@@ -57,22 +62,51 @@
         if (!lines[i].startsWith(QLatin1String("/ARRAY:")))
             return fail(i, QStringLiteral("expected a block"));
         UsfBlock block;
-        // Keyword lines up to the table header.
+        // Keyword lines up to the table header: a block has all of these, others are passed over.
+        QStringList missing = {QStringLiteral("/DATE"), QStringLiteral("/DAYTIME"), QStringLiteral("/RAMP_TIME"),
+                               QStringLiteral("/POINTS"), QStringLiteral("/CURRENT"), QStringLiteral("/FREQUENCY"),
+                               QStringLiteral("/LOCATION"), QStringLiteral("/SOUNDING_NAME")};
         for (; i < lines.size() && !lines[i].trimmed().startsWith(QLatin1String("INDEX,")); ++i) {
             const QString key = lines[i].section(QLatin1Char(':'), 0, 0);
             const QString value = lines[i].section(QLatin1Char(':'), 1).trimmed();
-            if (key == QLatin1String("/POINTS")) {
+            missing.removeAll(key);
+            double *const number = key == QLatin1String("/DAYTIME")     ? &block.daytime
+                                   : key == QLatin1String("/RAMP_TIME") ? &block.rampTime
+                                   : key == QLatin1String("/CURRENT")   ? &block.current
+                                   : key == QLatin1String("/FREQUENCY") ? &block.frequency
+                                                                        : nullptr;
+            if (number) {
+                *number = value.toDouble(&ok);
+                if (!ok)
+                    return fail(i, QStringLiteral("bad %1").arg(key));
+            } else if (key == QLatin1String("/POINTS")) {
                 block.points = value.toInt(&ok);
                 if (!ok)
                     return fail(i, QStringLiteral("bad point count"));
             } else if (key == QLatin1String("/SOUNDING_NAME")) {
-                block.name = value.toInt();
+                block.name = value.toInt(&ok);
+                if (!ok || block.name != file.blocks.size() + 1)
+                    return fail(i, QStringLiteral("sounding out of order"));
+            } else if (key == QLatin1String("/DATE")) {
+                block.date = QDate::fromString(value, QStringLiteral("yyyyMMdd"));
+                if (!value.isEmpty() && !block.date.isValid())
+                    return fail(i, QStringLiteral("bad date"));
             } else if (key == QLatin1String("/LOCATION")) {
                 block.location = value.simplified();
+                const QStringList parts = value.split(QLatin1Char(','));
+                bool okLine = false, okPlace = false;
+                block.line = parts.value(0).trimmed().toDouble(&okLine);
+                block.place = parts.value(1).trimmed().toDouble(&okPlace);
+                if (parts.size() != 3 || !okLine || !okPlace)
+                    return fail(i, QStringLiteral("bad location"));
             }
         }
         if (i >= lines.size())
             return fail(i, QStringLiteral("block without table"));
+        if (!missing.isEmpty())
+            return fail(i, QStringLiteral("missing %1").arg(missing.join(QLatin1Char(' '))));
+        if (block.daytime < 0.0 || block.daytime >= 24.0)
+            return fail(i, QStringLiteral("daytime outside the day"));
         for (++i; i < lines.size() && lines[i] != QLatin1String("/END"); ++i) {
             const QStringList f = lines[i].split(QLatin1Char(','));
             bool okIndex = false, okTime = false, okVolt = false, okErr = false, okMask = false;
@@ -90,9 +124,13 @@
         }
         if (i >= lines.size())
             return fail(i, QStringLiteral("table without end"));
+        if (block.points != block.times.size())
+            return fail(i, QStringLiteral("%1 points announced, %2 rows").arg(block.points).arg(block.times.size()));
         ++i;
         file.blocks << block;
     }
+    if (file.soundings != file.blocks.size())
+        return fail(1, QStringLiteral("%1 soundings announced, %2 found").arg(file.soundings).arg(file.blocks.size()));
     return file;
 }
 
@@ -144,6 +182,25 @@
     return s;
 }
 
+// The same gates, with a value for every keyword line.
+UsfSounding describedGates(int count)
+{
+    UsfSounding s = gates(count);
+    s.start = QDateTime(QDate(2026, 1, 2), QTime(12, 30));
+    s.offTime = 64.5;
+    s.current = 12.75;
+    s.frequency = 6.25;
+    s.lineName = 3.5;
+    s.location = 125;
+    return s;
+}
+
+// The file that holds the one written block.
+QString fileOfOne(const QString &block)
+{
+    return QStringLiteral("//USF: Universal Sounding Format\n//SOUNDINGS:          1\n//END\n\n") + block;
+}
+
 }  // namespace
 
 class tst_TreeExport : public QObject
@@ -158,6 +215,9 @@
     void usfMatchesTheHandWrittenFile();
     void usfReadsBackByItsRules_data();
     void usfReadsBackByItsRules();
+    void usfBlocksHoldTheStoredValues();
+    void usfReaderRefusesBrokenFiles_data();
+    void usfReaderRefusesBrokenFiles();
     void usfWithoutSoundings_data();
     void usfWithoutSoundings();
     void usfRowPaddingAndNumbers();
@@ -281,10 +341,90 @@
         QCOMPARE(b.points, b.times.size());
         QCOMPARE(b.points, 3);
         QCOMPARE(b.times, QVector<double>({1e-4, 1e-3, 1e-2}));  // seconds
+        QCOMPARE(b.current, 2.0);
+        QCOMPARE(b.frequency, 25.0);
+        QCOMPARE(b.date, QDate(2025, 12, 12));
     }
     // The channel line, when used, numbers its points by place.
     if (soundings == 10)
         QCOMPARE(file.blocks.last().location, QStringLiteral("10007, 2, 0.00"));
+}
+
+// The fixture's soundings, worked out by hand from its samples: volts per ampere at 2 A.
+void tst_TreeExport::usfBlocksHoldTheStoredValues()
+{
+    QVERIFY(open());
+    const UsfFile file = readUsf(usf());
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    struct Want {
+        double line;
+        QTime start;
+        double rampTime;
+        QVector<double> voltages;
+    };
+    const QVector<double> a = {5e-4, 5e-6, 5e-8};
+    const QVector<double> meanOfAAndB = {2.525e-2, 2.525e-4, 2.525e-6};
+    const QVector<Want> want = {
+        {5.0, QTime(4, 5, 6), 0.0, a},  {5.0, QTime(4, 6, 6), 5e-7, meanOfAAndB}, {5.0, QTime(4, 9, 6), 0.0, a},
+        {7.0, QTime(4, 15, 6), 0.0, a}, {7.0, QTime(4, 15, 7), 0.0, a},           {7.0, QTime(4, 15, 8), 0.0, a},
+    };
+    QCOMPARE(file.blocks.size(), want.size());
+    for (int k = 0; k < want.size(); ++k) {
+        const UsfBlock &b = file.blocks[k];
+        QCOMPARE(b.line, want[k].line);
+        QCOMPARE(b.rampTime, want[k].rampTime);
+        QCOMPARE(b.voltages, want[k].voltages);
+        // Hours, within a minute.
+        const double hours = want[k].start.msecsSinceStartOfDay() / 3600000.0;
+        QVERIFY2(qAbs(b.daytime - hours) < 1.0 / 60.0, qPrintable(QString::number(b.daytime)));
+        // Only point 20 has repeats that differ.
+        if (k == 1)
+            QVERIFY(b.errors[0] > 0.0 && b.errors[1] > 0.0 && b.errors[2] > 0.0);
+        else
+            QCOMPARE(b.errors, QVector<double>(3, 0.0));
+    }
+    // The single line gives its points' numbers; the towed line's places follow one another.
+    QCOMPARE(file.blocks[0].place, 10.0);
+    QCOMPARE(file.blocks[1].place, 20.0);
+    QCOMPARE(file.blocks[2].place, 50.0);
+    QCOMPARE(file.blocks[4].place, file.blocks[3].place + 1.0);
+    QCOMPARE(file.blocks[5].place, file.blocks[4].place + 1.0);
+}
+
+void tst_TreeExport::usfReaderRefusesBrokenFiles_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("broken");
+    QTest::addColumn<QString>("why");
+    QTest::newRow("sounding count") << "//SOUNDINGS:          1\n" << "//SOUNDINGS:          2\n"
+                                    << "2 soundings announced, 1 found";
+    QTest::newRow("point count") << "/POINTS:         2\n" << "/POINTS:         3\n" << "3 points announced, 2 rows";
+    QTest::newRow("no date line") << "/DATE:           20260102\n" << "/DAY:            20260102\n" << "missing /DATE";
+    QTest::newRow("month 13") << "/DATE:           20260102\n" << "/DATE:           20261302\n" << "bad date";
+    QTest::newRow("hour 24") << "/DAYTIME:        12.50000\n" << "/DAYTIME:        24.50000\n"
+                             << "daytime outside the day";
+    QTest::newRow("current with a unit") << "/CURRENT:        12.75\n" << "/CURRENT:        12.75 A\n" << "bad /CURRENT";
+    QTest::newRow("location of two parts") << "/LOCATION:       3.5,      125,      0.00\n"
+                                           << "/LOCATION:       3.5,      125\n" << "bad location";
+    QTest::newRow("row number") << "\n        2,    2.00000e-05," << "\n        3,    2.00000e-05," << "bad row";
+}
+
+// The reader's rules hold: a sounding as written passes, and one wrong piece of it does not.
+void tst_TreeExport::usfReaderRefusesBrokenFiles()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, broken);
+    QFETCH(QString, why);
+    QString block;
+    QTextStream out(&block);
+    QCOMPARE(UsfWriter::writeSounding(out, describedGates(2)), 2);
+    QString text = fileOfOne(block);
+    const UsfFile good = readUsf(text);
+    QVERIFY2(good.error.isEmpty(), qPrintable(good.error));
+    QVERIFY(text.contains(written));
+    text.replace(written, broken);
+    const UsfFile bad = readUsf(text);
+    QVERIFY2(bad.error.contains(why), qPrintable(bad.error));
 }
 
 void tst_TreeExport::usfWithoutSoundings_data()
@@ -328,23 +468,28 @@
 
     // An empty decay: a block without rows.
     text.clear();
-    UsfSounding empty = gates(0);
-    empty.start = QDateTime(QDate(2026, 1, 2), QTime(12, 30));
-    empty.offTime = 64.5;
-    empty.current = 12.75;
-    empty.frequency = 6.25;
-    empty.lineName = 3.5;
-    empty.location = 125;
+    const UsfSounding empty = describedGates(0);
     QCOMPARE(UsfWriter::writeSounding(out, empty), 0);
     for (const char *line : {"/DATE:           20260102\n", "/DAYTIME:        12.50000\n",
                              "/RAMP_TIME:      0.00006450\n", "/POINTS:         0\n", "/CURRENT:        12.75\n",
                              "/FREQUENCY:      6.25\n", "/LOCATION:       3.5,      125,      0.00\n",
                              "MASK\n/END\n\n"})
         QVERIFY2(text.contains(QLatin1String(line)), line);
+    UsfFile file = readUsf(fileOfOne(text));
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    QCOMPARE(file.blocks[0].points, 0);
+    QCOMPARE(file.blocks[0].date, QDate(2026, 1, 2));
+    QCOMPARE(file.blocks[0].daytime, 12.5);
+    QCOMPARE(file.blocks[0].rampTime, 6.45e-5);
+    QCOMPARE(file.blocks[0].line, 3.5);
+    QCOMPARE(file.blocks[0].place, 125.0);
     // No start time: no date, and hour 0.
     text.clear();
     UsfWriter::writeSounding(out, gates(1));
     QVERIFY(text.contains(QLatin1String("/DATE:           \n/DAYTIME:        0.00000\n")));
+    file = readUsf(fileOfOne(text));
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    QVERIFY(file.blocks[0].date.isNull());
 }
 
 void tst_TreeExport::usfUnequalVectorsWriteTheShortest()
@@ -358,8 +503,7 @@
     QVERIFY(text.contains(QLatin1String("/POINTS:         2\n")));
     QVERIFY(text.contains(QLatin1String("\n        2,    2.00000e-05,")));
     QVERIFY(!text.contains(QLatin1String("\n        3,")));
-    const UsfFile file = readUsf(QStringLiteral("//USF: Universal Sounding Format\n//SOUNDINGS:          1\n//END\n\n")
-                                 + text);
+    const UsfFile file = readUsf(fileOfOne(text));
     QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
     QCOMPARE(file.blocks[0].points, 2);
 }
@@ -613,7 +757,13 @@
         texts << usf();
     }
     QCOMPARE(texts[1], texts[0]);
-    QCOMPARE(readUsf(texts[0]).blocks.size(), 5);
+    const UsfFile file = readUsf(texts[0]);
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    QCOMPARE(file.blocks.size(), 5);
+    QVector<double> places;
+    for (const UsfBlock &b : file.blocks)
+        places << b.place;
+    QCOMPARE(places, QVector<double>({10.0, 20.0, 40.0, 50.0, 60.0}));  // point 30 is not used
 }
 
 // The memo of gate-row texts writes what the numbers themselves write, also once it is
@@ -770,8 +920,13 @@
     QVERIFY(stored);
     QVERIFY2(m_seam.shown.isEmpty(), qPrintable(m_seam.shown.join(';')));
     QCOMPARE(text, before);
-    // The repeat was stored all the same, and the next export has it.
-    QCOMPARE(usf().count(QStringLiteral("/ARRAY: ")), before.count(QStringLiteral("/ARRAY: ")) + 1);
+    const UsfFile file = readUsf(text);
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    QCOMPARE(file.soundings, 6);
+    // The repeat was stored all the same, and the next export has it and counts it.
+    const QString next = usf();
+    QCOMPARE(next.count(QStringLiteral("/ARRAY: ")), before.count(QStringLiteral("/ARRAY: ")) + 1);
+    QCOMPARE(readUsf(next).soundings, file.soundings + 1);
 }
 
 // A receiver of the progress within a line may wait for the storing thread (the project
